When `Build` picks the host name of a group, a part name that merely occurs in the key file's folder can win over a later part name that is in the file's title. The group then gets the bare file title instead of a name based on the host mesh. A part name in the title should take precedence. Files whose title holds no part name should keep the name they get today.

`Build` names a group by walking `kHostPartNames` in order and stopping at the first part name that `kGroup[0].find` locates anywhere in the key file's full path. It then hands that part name to `MakeHostName`, which looks only at the title. The two steps therefore search different texts. If an early part name occurs only in the folder, the loop stops there, `MakeHostName` does not find it in the title, and the host name becomes the plain title. A later part name that does stand in the title is never tried.

Take the host mesh "Hero", the part names "Arm" and "Body" in that order, and the key file `C:\Arm\Body_Skin.GoZ`. Today "Arm" matches the folder and the host name is "Body_Skin". With the title given precedence, "Body" is chosen and `MakeHostName` yields "Hero_Skin", the host mesh name followed by what comes after the part name. This matters because the import dialog takes the text it shows from `LookupName`, and the return refresh reads a host name from there too, so a bare title reaches code that expects the name of a host mesh.

The shortest fix would be to search the title in the existing loop and drop the path search. However, a key file with a part name only in its folder would then get an empty host name, where it now gets its title. The host may reorder or change the list it is given, so I can't assume that the title of `kGroup[0]` always contains a part name. I keep the path match as a fallback: for `C:\Arm\Hat.GoZ` with the same part names, "Arm" is still chosen and the result is still "Hat". When the path contains none of the part names, the host name stays empty as before.

I put the choice into a small helper, `FindNamingPart`, in the anonymous namespace, because the preference needs a remembered fallback and would clutter `Build`. One pass is enough: it returns at once on a title match and otherwise remembers the first part name found elsewhere in the path. Among part names in the title, list order still decides, so I am not introducing a longest-match rule. The helper returns a pointer into `kHostPartNames`, which is a const reference parameter of `Build` and outlives the use, and null stands for no match. `MakeHostName` needs no change, and the comment in `Build` has to describe the new order.

A test should pin down the `C:\Arm\Body_Skin.GoZ` case with "Arm" listed before "Body", since the reverse order already gives "Hero_Skin" today. It should also cover the folder-only case, which keeps the title, a path with no part name, which leaves the host name empty, and a title containing two part names, where the earlier one in the list wins. The group's key and its stored file names don't depend on this choice, because both come from `kGroup` directly.

@@ -23,6 +23,22 @@
     KT_RETURN_IF_FAILED(kFiles.RemoveAll());
     const CGoZNameTable::Entry* pEntry = kMap.Find(CanonicalReturnedName(strName));
     return pEntry ? kFiles.Append(pEntry->m_kFileNames) : KTS_OK;
+}
+
+// The part name that decides the host name of strFile: the first one, in list order, that occurs
+// in the title. A part name found only elsewhere in the path counts when the title holds none.
+// Null when the whole path holds none; otherwise the pointer is into kPartNames.
+const std::wstring* FindNamingPart(const KT::CArrayList<std::wstring>& kPartNames, const std::wstring& strFile)
+{
+    const std::wstring strTitle = GetFileTitle(strFile);
+    const std::wstring* pElsewhere = nullptr;
+    for (const std::wstring& strPart : kPartNames) {
+        if (strTitle.find(strPart) != std::wstring::npos)
+            return &strPart;
+        if (!pElsewhere && strFile.find(strPart) != std::wstring::npos)
+            pElsewhere = &strPart;
+    }
+    return pElsewhere;
 }
 
 } // namespace
@@ -134,16 +150,11 @@
             return KTS_OK;
 
         Entry kEntry;
-        // The first part name, in the order of kHostPartNames, that occurs in the key file decides
-        // the host name; without a match it stays empty. This test covers the full path while
-        // MakeHostName looks only at the title, so a part name found just in the folder gives the
-        // plain title.
-        for (const std::wstring& strPart : kHostPartNames) {
-            if (kGroup[0].find(strPart) != std::wstring::npos) {
-                MakeHostName(kEntry.m_strHostName, strHostMeshName, strPart, kGroup[0]);
-                break;
-            }
-        }
+        // A part name in the title of the key file goes before one that is only in its folder;
+        // without any match the host name stays empty. MakeHostName looks only at the title, so a
+        // part name found just in the folder gives the plain title.
+        if (const std::wstring* pPart = FindNamingPart(kHostPartNames, kGroup[0]))
+            MakeHostName(kEntry.m_strHostName, strHostMeshName, *pPart, kGroup[0]);
         KT_RETURN_IF_FAILED(kEntry.m_kFileNames.Append(kGroup));
         const std::wstring strKey = CanonicalReturnedName(kGroup[0]);
         // Entered before any name is struck, so a failed insert leaves kReturnedNames complete.
